When the hostile-numbers test for saved games fails, the output does not show whether the spoilt save or the save written after it was being continued. A scroll position out of range does not show which object list it belongs to. Failures should tell both, so they can be traced without a debugger.

Each pass of the loop in HostileNumbersAreTakenWithinRangeAndSavedSo runs the same helpers twice. It continues the spoilt save, calls PlayAStep and test::ExpectSavedNumbersInRange, then continues the text in next and calls both again. The only SCOPED_TRACE covers the whole pass and gives the hostile text and whether custom points are used. A check that fails inside a helper is reported at the helper's own line, so both rounds produce the same report. The difference matters: a failure in the first round points at how damaged input is taken, while one in the second points at what the game itself wrote.

PlayAStep has a similar gap. One loop body checks scrollPosition for the inventory and then for the shopping list, and the failure text contains only the expression and the values. If the shopping list ended at -1, the present output is that -1 is not >= 0, with list->scrollPosition as the expression, which fits either list. With the name streamed into both expectations, the same failure also says "the shopping list".

For the two rounds I prefer traces over an extra parameter on the helpers, because the test already uses SCOPED_TRACE and a trace also reaches checks made inside test::ExpectSavedNumbersInRange. The first round needs a block of its own so that its trace ends before the second round starts, which means next has to be declared outside that block. The second trace can simply last until the end of the pass. For a hostile value of -1 with custom points, a failure in the second round now carries both `every number "-1", custom points` and "continued from the save after it", where today it carries only the former.

For the list name, comparing list with level.GetInventory().get() is enough, since the loop goes over exactly two lists. All conditions, the order of the calls and the values compared stay the same, so a passing run behaves as before and no new case is needed.

@@ -114,8 +114,9 @@
                                     static_cast<InventoryBase*>(level.GetShoppingList().get())}) {
             list->ScrollInc();
             list->ScrollDec();
-            EXPECT_GE(list->scrollPosition, 0);
-            EXPECT_LE(list->scrollPosition, static_cast<int>(list->objects.Size()));
+            const char* listName = list == level.GetInventory().get() ? "the inventory" : "the shopping list";
+            EXPECT_GE(list->scrollPosition, 0) << listName;
+            EXPECT_LE(list->scrollPosition, static_cast<int>(list->objects.Size())) << listName;
         }
         for (const auto& item : level.layouts.Items()) {
             state->Global("R").Set(item.second->GetLuaSelf());
@@ -163,14 +164,19 @@
         for (const bool customPoints : {true, false}) {
             SCOPED_TRACE(std::string("every number \"") + hostile + "\"" + (customPoints ? ", custom points" : ""));
             cutsceneName.clear();
-            Level& continued = Continue(test::SpoiltSavedNumbers(played, hostile, customPoints));
-            EXPECT_GE(cutsceneVolume, 0.0f);
-            EXPECT_LE(cutsceneVolume, 1.0f);
-            PlayAStep(continued);
-            const std::string next = Save(continued);
-            test::ExpectSavedNumbersInRange(next, continued);
+            std::string next;
+            {
+                SCOPED_TRACE("continued from the spoilt save");
+                Level& continued = Continue(test::SpoiltSavedNumbers(played, hostile, customPoints));
+                EXPECT_GE(cutsceneVolume, 0.0f);
+                EXPECT_LE(cutsceneVolume, 1.0f);
+                PlayAStep(continued);
+                next = Save(continued);
+                test::ExpectSavedNumbersInRange(next, continued);
+            }
 
             // Continued again, it saves in range again.
+            SCOPED_TRACE("continued from the save after it");
             Level& again = Continue(next);
             PlayAStep(again);
             test::ExpectSavedNumbersInRange(Save(again), again);
